computeCellBounds and computeInstanceBounds look up the same placements again and again. For every placement in a cell, the code searches the instance map, normalises the target name and searches the cell map. It does this twice while summarising the cell, and again each time the walk descends into that cell. In layouts where a cell is placed many times at angles that force the full walk, these lookups multiply with the number of visits.

Within one call, each placement below the starting cell should be resolved once, however often its cell is visited. The resulting boxes must stay exactly the same.

The bounds code works in two phases. `summarize` goes depth first over the cells and gives each one a `CellSummary`, and `walk` then descends from the start and takes a summary box in one step where the numbers allow it. Both phases need the same fact about a placement: which `DisplayInstance` an id names, and which `DisplayCell` that instance places. Today each phase works this out for itself.

Resolving one placement is not cheap. It takes a `find` in `instanceMap()`, which is a `std::map` keyed by id, and then `findCell`. That calls `normalizeCellName`, which returns a string by value, and searches `cellMap()`, a `std::map` keyed by strings. `summarize` pays this through `forEachEdge` when it opens a cell, keeps only the target pointers in `children`, and pays it again when `summarizeCell` runs `forEachEdge` over the same cell. `walk` then pays it once more per placement on each entry into a cell.

The last cost is the one that grows. A cell whose summary is not reusable, or which is reached under a transform that `exactTransform` rejects, is entered afresh for every path that leads to it. Take a `TOP` with 1000 separate placements of `M`, each turned by 45 degrees, where `M` holds 10 plain placements of a leaf cell without placements of its own. Summarising resolves 2 × 1010 = 2020 placements. The walk resolves the 1000 in `TOP` and then 10 for each of the 1000 entries into `M`, which is 11000 more. That makes 13020 resolutions for 1010 distinct placements.

The fix is to resolve a cell's placements when `summarize` opens it and to keep the result. An `Edge` holds a pointer to the instance and a pointer to the target cell. `edgesOf` builds the list with the filter that `forEachEdge` applies, so invisible or missing instances and missing or invisible targets are left out. The list drives the descent in `summarize`, moves into the cell's `CellSummary`, feeds `summarizeCell`, and is what `walk` iterates. The example then costs 1010 resolutions. If the 1000 placements of `M` were unrotated with small whole offsets, the walk would already take the summary box of `TOP` directly, and the total would fall from 2020 to 1010.

I considered a smaller step, a cache from target name to cell inside `findCell`. It would save the search in the cell map, but it would still hash a name for every placement on every visit and leave the instance lookup where it is. Keeping only the target pointers, as `children` does, is not enough either, because both `summarizeCell` and `walk` need the instance for its transform and its array fields.

Holding pointers is safe here. The document is a const reference for the whole life of a `BoundsWalk`, and the maps are node based, so the addresses of their values stay put. A walk frame points at the `edges` vector inside `summaries_`. That is an `unordered_map`, whose elements do not move on rehash, and the walk adds nothing to it. During `summarize` the frames do move when `stack` grows, so the list is moved out of its frame before `pop_back` and handed on by value.

The walk must not meet a cell that has no summary. `summarize` opens the start and every target in the edge lists it gathers, and the walk descends along those same lists, so every cell it reaches has been summarised, cells on a cycle included. That lets `enter` use `summaries_.at(cell)` instead of `find` with an end check. The null check goes too, because `run` returns early for an unknown start and no edge has a null target. The `path` check stays, since a cycle between two cells still shows up as an ordinary edge and has to be cut there.

Filtering earlier does not change any box. Today a plain placement of an invisible or missing cell reaches `enter`, which returns false and merges nothing. An array placement of such a cell opens a `Spread`, finds nothing in it and closes it again, which also merges nothing. Leaving both out of the list gives the same result. The order of placements is kept, and the transforms are composed by the same operations, so the floating-point results stay the same.

The price is memory. The lists live until the call ends, at two pointers per resolved placement, where `children` held one pointer and was freed when its cell closed. For a million placements that is about 16 MB on a 64-bit build, held briefly. I think that is acceptable next to the document itself, whose instance records are far larger.

The number of lookups cannot be seen from outside, so tests should pin the boxes. Useful cases are a shared cell placed several times at 45 degrees, an array of a hidden cell beside a visible placement, and two cells that place each other, each compared with an extent worked out by hand. There is already a benchmark that calls `computeCellBounds` on a `TOP` cell. Whether its layout includes inexact rotations still has to be checked, since that is where the gain should be largest.

@@ -197,8 +197,16 @@
     return out.minX < out.maxX && out.minY < out.maxY;
 }
 
+// A placement the walk descends along and the cell it places, looked up once
+// per call. Both point into the document, which no call changes.
+struct Edge {
+    const DisplayInstance* instance;
+    const DisplayCell* target;
+};
+
 // What one cell and everything it reaches contribute, in its own coordinates.
 struct CellSummary {
+    std::vector<Edge> edges;  // the cell's own placements, in insertion order
     bool reachesCycle = false;
     bool inexact = false;     // a placement below is not an exact orientation
     std::uint64_t reach = 0;  // bound on every offset sum and coordinate below
@@ -233,16 +241,20 @@
     }
 
     // The placements the walk descends along: visible instances of existing,
-    // visible cells. Anything else contributes nothing wherever it stands.
-    template <typename Visit>
-    void forEachEdge(const DisplayCell& cell, const Visit& visit) const {
+    // visible cells. Anything else contributes nothing wherever it stands,
+    // and neither does any placement in an invisible cell.
+    std::vector<Edge> edgesOf(const DisplayCell& cell) const {
+        std::vector<Edge> edges;
+        if (!cell.visible) return edges;
+        edges.reserve(cell.instanceIds.size());
         for (std::uint64_t id : cell.instanceIds) {
             const auto it = document_.instanceMap().find(id);
             if (it == document_.instanceMap().end() || !it->second.visible) continue;
             const DisplayCell* target = findCell(it->second.targetCellName);
             if (target == nullptr || !target->visible) continue;
-            visit(it->second, target);
-        }
+            edges.push_back({&it->second, target});
+        }
+        return edges;
     }
 
     // Depth first without recursion. A cell still open when one of its
@@ -253,33 +265,34 @@
         std::unordered_map<const DisplayCell*, char> state;
         struct Frame {
             const DisplayCell* cell;
-            std::vector<const DisplayCell*> children;
+            std::vector<Edge> edges;
             std::size_t next = 0;
         };
         std::vector<Frame> stack;
         const auto open = [&](const DisplayCell* cell) {
             state[cell] = Open;
-            Frame frame{cell, {}, 0};
-            if (cell->visible) forEachEdge(*cell, [&](const DisplayInstance&, const DisplayCell* t) { frame.children.push_back(t); });
-            stack.push_back(std::move(frame));
+            stack.push_back({cell, edgesOf(*cell), 0});
         };
         open(start);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next < frame.children.size()) {
-                const DisplayCell* child = frame.children[frame.next++];
+            if (frame.next < frame.edges.size()) {
+                const DisplayCell* child = frame.edges[frame.next++].target;
                 if (state[child] == 0) open(child);
                 continue;
             }
             const DisplayCell* cell = frame.cell;
+            std::vector<Edge> edges = std::move(frame.edges);
             stack.pop_back();
-            summaries_[cell] = summarizeCell(*cell, state);
+            summaries_[cell] = summarizeCell(*cell, std::move(edges), state);
             state[cell] = Done;
         }
     }
 
-    CellSummary summarizeCell(const DisplayCell& cell, std::unordered_map<const DisplayCell*, char>& state) const {
+    CellSummary summarizeCell(const DisplayCell& cell, std::vector<Edge> edges,
+                              std::unordered_map<const DisplayCell*, char>& state) const {
         CellSummary summary;
+        summary.edges = std::move(edges);
         if (!cell.visible) return summary;
         Merger own{summary.box};
         const InstanceTransform identity;
@@ -293,10 +306,12 @@
             DocumentBounds b;
             if (transformedBox(shape, identity, b)) own.merge(b);
         }
-        forEachEdge(cell, [&](const DisplayInstance& instance, const DisplayCell* target) {
+        for (const Edge& edge : summary.edges) {
+            const DisplayInstance& instance = *edge.instance;
+            const DisplayCell* target = edge.target;
             if (state[target] == 1) {  // still open: this placement closes a cycle
                 summary.reachesCycle = true;
-                return;
+                continue;
             }
             const CellSummary& child = summaries_.at(target);
             summary.reachesCycle = summary.reachesCycle || child.reachesCycle;
@@ -310,13 +325,13 @@
             const bool lattice = latticeCorner(instance, cornerX, cornerY);
             offset = lattice ? saturatingSum(offset, std::max(magnitude(cornerX), magnitude(cornerY))) : UINT64_MAX;
             summary.reach = std::max(summary.reach, saturatingSum(offset, child.reach));
-            if (!summary.reusable() || !child.hasBox) return;
+            if (!summary.reusable() || !child.hasBox) continue;
             DocumentBounds placed;
             if (transformedChild(child.box, placementOf(instance), placed) &&
                 spreadOverLattice(placed, latticeSpan(cornerX, cornerY, InstanceTransform{}), placed)) {
                 own.merge(placed);
             }
-        });
+        }
         summary.hasBox = own.found;
         return summary;
     }
@@ -338,6 +353,7 @@
     void walk(const DisplayCell* start, const InstanceTransform& startTransform, const LatticeSpan* startLattice) {
         struct Frame {
             const DisplayCell* cell;
+            const std::vector<Edge>* edges;  // the cell's, held by its summary
             InstanceTransform transform;
             std::size_t next = 0;
             bool closesArray = false;
@@ -368,13 +384,14 @@
         };
         // True when the cell was entered (a frame pushed).
         const auto enter = [&](const DisplayCell* cell, const InstanceTransform& t) {
-            if (cell == nullptr || path.count(cell) != 0 || !cell->visible) return false;
-            const auto summary = summaries_.find(cell);
+            if (path.count(cell) != 0 || !cell->visible) return false;
+            // summarize() went along the same edges, so every cell met here has one.
+            const CellSummary& summary = summaries_.at(cell);
             std::uint64_t offset = 0;
-            if (summary != summaries_.end() && summary->second.reusable() && exactTransform(t, offset) &&
-                saturatingSum(offset, summary->second.reach) <= kExactLimit) {
+            if (summary.reusable() && exactTransform(t, offset) &&
+                saturatingSum(offset, summary.reach) <= kExactLimit) {
                 DocumentBounds placed;
-                if (summary->second.hasBox && transformedChild(summary->second.box, t, placed)) merge(placed);
+                if (summary.hasBox && transformedChild(summary.box, t, placed)) merge(placed);
                 return false;
             }
             path.insert(cell);
@@ -383,7 +400,7 @@
                 DocumentBounds b;
                 if (it != document_.shapeMap().end() && transformedBox(it->second, t, b)) merge(b);
             }
-            stack.push_back({cell, t, 0, false});
+            stack.push_back({cell, &summary.edges, t, 0, false});
             return true;
         };
         // Enters the first copy of an array and spreads what it reaches.
@@ -402,20 +419,18 @@
         }
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next < frame.cell->instanceIds.size()) {
-                const std::uint64_t id = frame.cell->instanceIds[frame.next++];
-                const auto it = document_.instanceMap().find(id);
-                if (it == document_.instanceMap().end() || !it->second.visible) continue;
-                const DisplayInstance& instance = it->second;
+            if (frame.next < frame.edges->size()) {
+                const Edge& edge = (*frame.edges)[frame.next++];
+                const DisplayInstance& instance = *edge.instance;
                 const InstanceTransform composed = compose(frame.transform, placementOf(instance));
                 if (!isArray(instance)) {
-                    enter(findCell(instance.targetCellName), composed);
+                    enter(edge.target, composed);
                     continue;
                 }
                 std::int64_t cornerX = 0;
                 std::int64_t cornerY = 0;
                 if (!latticeCorner(instance, cornerX, cornerY)) continue;  // copies beyond int64 have no box
-                enterArray(findCell(instance.targetCellName), composed, latticeSpan(cornerX, cornerY, frame.transform));
+                enterArray(edge.target, composed, latticeSpan(cornerX, cornerY, frame.transform));
                 continue;
             }
             const bool closesArray = frame.closesArray;
